When a transition's source state has a long name, the 60-byte limit on the detail can cut off the target state, and even the arrow. Keep both ends recognisable within that limit, so that a reader can tell such transitions apart. Details that already fit should stay as they are.

AddDetails builds a transition's detail by joining the short name of "from", the arrow " -> " and the short name of "to". Nothing at that point looks at the length of either name, although kMaxDetail allows only 60 bytes behind a name. The limit is probably applied later to the finished detail, as a plain prefix. The source therefore takes whatever room it wants, and the target gets only what is left. Two transitions that leave the same long-named state can then have identical details.

Raising kMaxDetail would only move the problem to longer names, and would lengthen the other details too. Giving each end a fixed half is also wrong, because a 40-byte source with a 10-byte target fits today and would be shortened for no reason. I prefer to share the 56 bytes that remain beside the arrow. The source may take half of them, or more if the target is short enough to leave room. The target then gets everything that the source does not use. Both cuts go through LetterPrefix, so a letter isn't split as long as it fits the limit.

Take a source of 70 letters "A" and the target "Idle". The present join starts with 70 bytes of source, so its first 60 bytes are all "A", without arrow or target. With shared room, the source gets 52 bytes, and the detail ends in " -> Idle" at exactly 60 bytes. With two ASCII names of 40 bytes each, the first 60 bytes of the present join hold the whole source, the arrow and 16 bytes of the target. The new detail holds 28 bytes of each.

If both names together take at most 56 bytes, neither is shortened. A short source with a long target also gives the same first 60 bytes as before: a 10-byte source leaves 46 bytes for the target. The result never exceeds 60 bytes, so a later cut to the same limit should have nothing to remove. Tests should pin down a long source with a short target, two long names, a pair of exactly 56 bytes, and names with multi-byte letters at the cut.

@@ -39,6 +39,19 @@
 
 /// No more than this of a text stands behind a name.
 constexpr std::size_t kMaxDetail = 60;
+
+/// Both ends of a transition within kMaxDetail. If they are too long together, each keeps at least
+/// half of the room, and more where the other one needs less.
+std::string JoinEnds(const std::string& from, const std::string& to) {
+  constexpr std::string_view kArrow = " -> ";
+  constexpr std::size_t kRoom = kMaxDetail - kArrow.size();
+  const std::size_t leftByTo = kRoom - std::min(to.size(), kRoom);
+  std::string joined(LetterPrefix(from, std::max(kRoom / 2, leftByTo)));
+  const std::size_t leftByFrom = kRoom - joined.size();
+  joined += kArrow;
+  joined += LetterPrefix(to, leftByFrom);
+  return joined;
+}
 
 // Ties a label to the ModelProperties string it reads, through a pointer to member.
 struct PropertyRow {
@@ -217,8 +230,9 @@
   };
   for (DescribedObject& object : description.objects) {
     if (object.keyword == "Transition") {
-      object.detail =
-          ShortNameOf(valueOf(object, "from")) + " -> " + ShortNameOf(valueOf(object, "to"));
+      // The source must not take the room of the target, which tells its transitions apart.
+      object.detail = JoinEnds(ShortNameOf(valueOf(object, "from")),
+                               ShortNameOf(valueOf(object, "to")));
     } else if (object.keyword == "Mesg") {
       object.detail = LineDiff::Readable(valueOf(object, "event"));
     } else if (object.keyword == "Note") {
